In the high-contrast theme, the colours for bad, good, warning and record signs come from fixed light and dark sets and are never compared with the desktop's ground. On a mid-tone ground such as light or dark gray, they can fall short of the 7:1 expected of letters. They should reach 7:1 while keeping a tint, or become plain black or white where no tint reaches it. Signs that already pass must keep their exact colours.

`highContrastColors` checks the colour for disabled text against `ground` through `readable`, but it takes `bad`, `record`, `good` and `warn` straight from constants. The only choice it makes is `isDark`, which selects the dark or the light set. That is enough on a black or white ground, where all of these constants are well above 7:1. A desktop palette can have any window colour, though, and a gray ground leaves much less room.

Two grounds show the gap. On #404040, `badDark` (#ffa8a2) has a contrast of about 5.6:1, although white would give more than 10:1. On #c0c0c0, `badLight` (#9b1c15) gives about 4.5:1, although black would give about 11.5:1. Both miss `leastOfLetters`, which is 7, and in both cases the ground could carry a stronger sign.

The obvious tool is `readable` with `extreme` as its fallback, as that helper already replaces a colour that is too close. For signs that loses too much: a red that just misses 7:1 would jump to plain white or black and look like ordinary text, and the good and warning signs could end up the same colour. I prefer to mix the fixed colour towards the extreme in sixteenths and take the first mix that reaches `leastOfLetters`. On #404040 the red stops at step 6 as #ffc8c4, at about 7.1:1. On #c0c0c0 it also stops at step 6, as #61120e, at about 7.2:1. Both are still recognisably red. Mixing the stored channel values is good enough here, because every candidate is measured with `contrastOf` and not assumed to pass.

The loop starts at step 0, which is the unmixed colour, so a sign that already passes is returned exactly as it is today. Some grounds can't give 7:1 to anything: on #808080 even black reaches only about 5.3:1. There the loop runs out and the result is `extreme` itself. The signs then share one colour and lose their tint, but I think the strongest available contrast matters more in this theme than telling them apart by hue. `record` keeps sharing its value with `bad`. The theme code that calls this function gets the same struct filled in, so nothing has to change there.

The existing tests already require signs to reach 7:1 against `bar` on a black and on a white ground, and those results don't move. New cases should use #404040 and #c0c0c0, check that all four sign colours reach 7:1, and check that `bad` still differs from `text`. A case on #808080 should expect black for every sign, and one on pure black should pin `bad` to #ffa8a2, so that a passing colour is never shifted.

@@ -17,8 +17,30 @@
 constexpr double leastOfLetters = 7;
 constexpr double leastOfAccent = 4.5;
 constexpr double leastOfDisabled = 3;
+// Signs as they look on a ground near white or near black; a ground in between may need them stronger.
 constexpr QRgb badLight = 0xff9b1c15, goodLight = 0xff0e5c2f, warnLight = 0xff6b4500;
 constexpr QRgb badDark = 0xffffa8a2, goodDark = 0xff8ee6b3, warnDark = 0xffffd37a;
+constexpr int stepsToExtreme = 16;
+
+QColor mixed(const QColor &color, const QColor &extreme, int step)
+{
+    // Step 0 is the colour itself, stepsToExtreme the extreme.
+    const auto channel = [step](int from, int to) { return from + (to - from) * step / stepsToExtreme; };
+    return QColor(channel(color.red(), extreme.red()), channel(color.green(), extreme.green()),
+                  channel(color.blue(), extreme.blue()));
+}
+
+QColor strengthened(const QColor &color, const QColor &ground, const QColor &extreme)
+{
+    // The extreme is white or black, whichever contrasts more with the ground. The first mix that
+    // can be read wins, so the sign keeps as much of its hue as the ground allows.
+    for (int step = 0; step < stepsToExtreme; ++step) {
+        const QColor candidate = mixed(color, extreme, step);
+        if (contrastOf(candidate, ground) >= leastOfLetters)
+            return candidate;
+    }
+    return extreme;
+}
 
 double linear(double channel)
 {
@@ -74,9 +96,12 @@
     colors.disabled =
         readable(color(QPalette::Disabled, QPalette::WindowText), ground, leastOfDisabled, colors.text);
     colors.faint = colors.border = colors.control = colors.shapePen = colors.text;
-    colors.bad = colors.record = QColor(isDark ? badDark : badLight);
-    colors.good = QColor(isDark ? goodDark : goodLight);
-    colors.warn = QColor(isDark ? warnDark : warnLight);
+    const auto sign = [&](QRgb onDark, QRgb onLight) {
+        return strengthened(QColor(isDark ? onDark : onLight), ground, extreme);
+    };
+    colors.bad = colors.record = sign(badDark, badLight);
+    colors.good = sign(goodDark, goodLight);
+    colors.warn = sign(warnDark, warnLight);
     colors.shadow = colors.pageShadow = QColor(Qt::transparent);
     return colors;
 }
